The face detector test runs two photos in one body, so a fatal failure on the portrait ends it before the group photo is checked. The centres that scores are paired with are verified only by their number, so a wrong order would show up as misplaced faces. Scores are read only from a new output tensor without a workspace. Give each photo its own result, check centre positions at chosen priors, and check that a tensor and workspace kept across alternating photos give the scores of fresh runs. Keep the existing checks.

The present test does everything in one body. It loads the model, builds the detector, checks the number of prior centres, loads the cascade, and then loops over portrait.jpg and group_photo.jpg. When it fails, the test name says nothing about which of these steps went wrong, and a failure in one step can keep a later one from running.

The loop is the clearest case. Inside it, ASSERT_FALSE(photo.empty()) and ASSERT_FALSE(faces.empty()) are fatal checks, and a fatal check returns from the enclosing function. If the cascade finds no face on the portrait, the function returns during the first iteration. The group photo is then not examined at all, and the report does not mention that it was skipped.

The second weakness is the centre table. The only direct check on it is ASSERT_EQ(centres.size(), std::size_t(kPriors)). Centre i is compared with the faces because of score i, so the order of the table matters as much as its length. Suppose the table is filled column by column instead of row by row: it still holds 4420 entries and the size check passes. The mistake then appears only as confident priors that miss a face, which looks like a fault in the adapter.

The third gap is in faceScores. It declares its output tensor locally and calls detector.forward(input, output) without a workspace, so each call writes into a tensor that held nothing before. A real caller would probably keep its tensor and its workspace from one photo to the next. With a workspace, Tensor::resize keeps a buffer only when its size is exactly the requested total, so a second photo is written over the first photo's values. If the adapter left any of them in place, the present test would not notice.

For the first problem I turn the setup into a fixture named AdapterONNXUltraface, which keeps the suite name. SetUp reads the model, keeps the fatal check for an empty file and builds the detector. A fatal failure in SetUp also stops the test body, so no test uses a detector that was not created. The loop body becomes the member function checkPhoto, and each photo gets a test that calls it once. The old test name BestPriorsLieOnTheFaces is replaced by two names that say which rule and which photo failed.

I considered keeping the loop and weakening the fatal checks to EXPECT, so that the second photo would still run. That is worse, because the code after those checks relies on them: an empty photo cannot usefully go to detectMultiScale. A return from checkPhoto ends only the test of that photo, so the checks can stay fatal. The difference between the photos also stays as it is. The portrait passes true for all_faces_known, and the group photo passes false, because the cascade may miss a face there.

The fixture holds the detector in a std::unique_ptr, since it can be built only after the file has been read and checked. AdapterONNX also declares its own destructor and owns its session through a unique_ptr, so assigning one to a plain member is not an option. Each test builds its own detector. That repeats the model load, but no test inherits a detector that another test has already run, and this matters when one of them is about what earlier runs leave behind.

For the centres I add a plain test outside the fixture, so it needs neither the model nor the cascade. It checks the size first, because the following lines index into the table, and then nine positions. The grids are 40x30 cells with 3 boxes, 20x15 with 2, 10x8 with 2 and 5x4 with 3, so they start at priors 0, 3600, 4200 and 4360. With row order, prior 3 is the second cell of the first row, at (12, 4), and prior 120 starts the second row, at (4, 12).

Those two priors show the gain. With a table filled column by column, prior 3 would be at (4, 12). The present lines compare 4420 with 4420 and accept it. The new test expects x = 12 at prior 3, gets 4, and names the prior in its message. Prior 4200 covers another easy mistake: its y is 0.5 / 8 * 240 = 15, while half of a 32-pixel stride would give 16. I allow a difference of 1e-3 because the divisions are done in float.

For reuse, faceScores takes the output tensor from its caller, plus a workspace that defaults to nullptr. checkPhoto passes a new tensor and no workspace, so its run is made as before. The new test first computes each photo's scores with a fresh tensor. It then runs portrait, group photo, portrait, group photo through one tensor and one workspace. In run 1 the kept tensor still holds the portrait's values when the group photo goes in, so values left in place would be compared with the wrong photo's scores.

That comparison means something only if the two photos give different scores, so the test first requires the two vectors to differ. Each score then has to match its fresh counterpart within 1e-4, the tolerance faceScores already uses for the sum of a pair. I do not ask for bit equality, because the documented interface does not promise it. The comparison is fatal, so one bad run reports its first wrong prior rather than up to 4420 of them.

I leave the workspace's run_threads at its default of 0. The default RuntimeSettings use one thread, so a cap would have nothing to lower, and setting one would suggest coverage that this test does not have. The detection threshold and the widening of the face rectangles need no change either. The only new include is memory, for the pointer in the fixture. Whether a build script selects the old test by its full name still has to be checked, since that name goes away.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -44,8 +45,10 @@
 }
 
 // Returns one face score per prior. The photo is stretched to the model's size without keeping its
-// proportions, and its bytes are mapped to about -0.99 to 1.
-std::vector<float> faceScores(const qel::cnn::AdapterONNX& detector, const cv::Mat& photo) {
+// proportions, and its bytes are mapped to about -0.99 to 1. The run writes into `output`, which
+// may still hold the values of an earlier run.
+std::vector<float> faceScores(const qel::cnn::AdapterONNX& detector, const cv::Mat& photo,
+                              qel::cnn::Tensor& output, qel::cnn::Workspace* workspace = nullptr) {
     cv::Mat rgb;
     cv::resize(photo, rgb, {kWidth, kHeight});
     // OpenCV loads photos as BGR, so the channels are swapped before they are split into planes.
@@ -57,8 +60,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 input.data()[(c * kHeight + y) * kWidth + x] = (rgb.at<cv::Vec3b>(y, x)[c] - 127.0f) / 128.0f;
-    qel::cnn::Tensor output;
-    detector.forward(input, output);
+    detector.forward(input, output, workspace);
     std::vector<float> scores(kPriors);
     for (int i = 0; i < kPriors; ++i) {
         // The output holds two values per prior, the face score second. A sum of one confirms that
@@ -69,25 +71,26 @@
     return scores;
 }
 
-}  // namespace
+class AdapterONNXUltraface : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream file(kShared + "/models/ultraface/version-RFB-320_without_postprocessing.onnx",
+                           std::ios::binary);
+        const std::string model{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // A file that cannot be opened also ends here, since reading it yields no bytes.
+        ASSERT_FALSE(model.empty());
+        std::istringstream record(onnx_test::adapterRecord({3, kHeight, kWidth}, {2, kPriors, 1}, model));
+        qel::utils::binaryio::bifstream stream(record);
+        _detector = std::make_unique<const qel::cnn::AdapterONNX>(stream, qel::cnn::RuntimeSettings{});
+    }
 
-TEST(AdapterONNXUltraface, BestPriorsLieOnTheFaces) {
-    std::ifstream file(kShared + "/models/ultraface/version-RFB-320_without_postprocessing.onnx", std::ios::binary);
-    const std::string model{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A file that cannot be opened also ends here, since reading it yields no bytes.
-    ASSERT_FALSE(model.empty());
-    std::istringstream record(onnx_test::adapterRecord({3, kHeight, kWidth}, {2, kPriors, 1}, model));
-    qel::utils::binaryio::bifstream stream(record);
-    const qel::cnn::AdapterONNX detector(stream, {});
-    const std::vector<cv::Point2f> centres = priorCentres();
-    ASSERT_EQ(centres.size(), std::size_t(kPriors));
-
-    cv::CascadeClassifier cascade("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
-    ASSERT_FALSE(cascade.empty());
-    // Every face the cascade finds carries a confident prior; on the single-face portrait, where
-    // the cascade misses nothing, every confident prior lies on that face.
-    const std::pair<const char*, bool> photos[] = {{"portrait.jpg", true}, {"group_photo.jpg", false}};
-    for (const auto& [name, all_faces_known] : photos) {
+    // Every face the cascade finds must carry a confident prior. `all_faces_known` is for a photo
+    // where the cascade misses nothing: every confident prior must then lie on a found face.
+    void checkPhoto(const std::string& name, bool all_faces_known) const {
+        const std::vector<cv::Point2f> centres = priorCentres();
+        ASSERT_EQ(centres.size(), std::size_t(kPriors));
+        cv::CascadeClassifier cascade("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
+        ASSERT_FALSE(cascade.empty());
         const cv::Mat photo = cv::imread(kShared + "/data/photos/" + name);
         ASSERT_FALSE(photo.empty()) << name;
         std::vector<cv::Rect> faces;
@@ -95,7 +98,8 @@
         cascade.detectMultiScale(photo, faces, 1.1, 3, 0, {20, 20});
         ASSERT_FALSE(faces.empty()) << name;
 
-        const std::vector<float> scores = faceScores(detector, photo);
+        qel::cnn::Tensor output;
+        const std::vector<float> scores = faceScores(*_detector, photo, output);
         // Separate factors per axis undo the stretching, so centres can be compared with the
         // cascade's rectangles.
         const float sx = float(photo.cols) / kWidth, sy = float(photo.rows) / kHeight;
@@ -125,4 +129,50 @@
         EXPECT_GT(confident, 0) << name;
         for (std::size_t f = 0; f < faces.size(); ++f) EXPECT_GT(confident_on_face[f], 0) << name << " " << faces[f];
     }
+
+    std::unique_ptr<const qel::cnn::AdapterONNX> _detector;
+};
+
+}  // namespace
+
+// The grids of 40x30 cells with 3 boxes, 20x15 with 2, 10x8 with 2 and 5x4 with 3 start at priors
+// 0, 3600, 4200 and 4360. The priors in between tell row order from column order.
+TEST(UltrafacePriors, CentresFollowTheOutputOrder) {
+    const std::vector<cv::Point2f> centres = priorCentres();
+    ASSERT_EQ(centres.size(), std::size_t(kPriors));
+    const struct {
+        int prior;
+        float x, y;
+    } expected[] = {{0, 4, 4},   {2, 4, 4},      {3, 12, 4},     {120, 4, 12},    {3599, 316, 236},
+                    {3600, 8, 8}, {4200, 16, 15}, {4360, 32, 30}, {4419, 288, 210}};
+    for (const auto& e : expected) {
+        EXPECT_NEAR(centres[e.prior].x, e.x, 1e-3f) << "prior " << e.prior;
+        EXPECT_NEAR(centres[e.prior].y, e.y, 1e-3f) << "prior " << e.prior;
+    }
 }
+
+TEST_F(AdapterONNXUltraface, ConfidentPriorsLieOnThePortraitFace) { checkPhoto("portrait.jpg", true); }
+
+TEST_F(AdapterONNXUltraface, GroupPhotoFacesCarryConfidentPriors) { checkPhoto("group_photo.jpg", false); }
+
+// A caller may keep its tensor and workspace from photo to photo.
+TEST_F(AdapterONNXUltraface, ScoresDoNotDependOnEarlierRuns) {
+    const cv::Mat photos[] = {cv::imread(kShared + "/data/photos/portrait.jpg"),
+                              cv::imread(kShared + "/data/photos/group_photo.jpg")};
+    std::vector<float> expected[2];
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_FALSE(photos[p].empty()) << "photo " << p;
+        qel::cnn::Tensor fresh;
+        expected[p] = faceScores(*_detector, photos[p], fresh);
+    }
+    // With the same scores for both photos, values left from an earlier run would go unnoticed.
+    ASSERT_NE(expected[0], expected[1]);
+
+    qel::cnn::Workspace workspace;
+    qel::cnn::Tensor kept;
+    for (int run = 0; run < 4; ++run) {
+        const std::vector<float> scores = faceScores(*_detector, photos[run % 2], kept, &workspace);
+        for (int i = 0; i < kPriors; ++i)
+            ASSERT_NEAR(scores[i], expected[run % 2][i], 1e-4f) << "run " << run << " prior " << i;
+    }
+}
